The tests check parsing angles and printing them separately, but never that an angle printed in the transcript can be put back into a session script and mean the same thing. Malformed declinations are also covered far more thinly than malformed right ascensions, and no accepted command pairs colon angles that have fractional seconds. Please extend the session language tests so that printed angles are shown to read back correctly, alone, as command arguments and in a whole script. Bring declination rejections closer to those for right ascension, and keep every existing check.

The header describes two halves of one notation. ParseRightAscension and ParseDeclination read angles from a script, while FormatRightAscension and FormatDeclination write them for the transcript. A person who runs a session will naturally copy an angle from the transcript into the next script, so the two halves have to agree. The present tests compare each half with its own expected values, and nothing joins them.

A disagreement between the halves could therefore go unnoticed. If the formatter printed a form that the parser refuses, or dropped a sign that the parser honours, each existing expectation could still hold. The clearest example is a declination between zero and minus one degree. The parser table has "-00:30:00" and expects -0.5 * kPi / 180, but the formatter expectation for a tiny negative angle is "+00:00:00.0", and that covers only the case where the sign should vanish.

Take -0.5 degrees as a concrete input. A formatter that took its sign from the integer degrees would see zero and print "+00:30:00.0", half a degree north of the equator instead of south. The "+00:00:00.0" expectation would still pass with that mistake. The new expectation asks for "-00:30:00.0" directly, so this mistake would fail at once. I also add both poles, "+90:00:00.0" and "-90:00:00.0", because they are the ends of the declination range.

For reading back I want two different tests, because they catch different faults. The first starts from text in the transcript's own form, parses it, prints it again and expects the same characters. It covers the smallest printed steps, "00:00:00.01" and "-00:00:00.1", the last value before midnight, "23:59:59.99", and both poles. A lost digit, a lost sign or a wrong carry shows up as a plain string difference.

The second test starts from radians, prints them and parses the result. Here exact equality would be wrong, since printing rounds to a hundredth of a second for right ascension and to a tenth of an arcsecond for declination. The right bound is half of the last printed digit: 0.005 seconds of time, or about 3.6e-7 radians, and 0.05 arcseconds, or about 2.4e-7 radians. I add 1e-12 to each bound so that floating-point error does not decide a value that falls close to a tie.

I prefer a sweep of 240 values to a handful of chosen ones for this second test, because the minute and second fields then take many different values without a long table. The step sizes matter. A step that is a neat fraction of a day would land on whole hundredths and would never exercise rounding, so I use 0.02617 and 0.01308 radians. The last right ascension is 239 * 0.02617, about 6.2546, which is below 2π, so the sweep never reaches the wrap at midnight. The declinations run from -1.57 to about 1.5561, inside the limit of π/2.

The wrap needs leaving out for a reason. An angle just below 2π can print as "00:00:00.00", which reads back as zero, and a plain near check would then report a difference of almost a full turn although both sides are right. The existing expectation for 2 * kPi - 1e-9 belongs to the formatting test, and I leave it there.

The rejection table is the other weak spot. Its right ascension rows include a trailing colon, a fourth field, letters, a unit, "inf" and "nan", whereas its declination rows are mostly about range and misplaced signs. Both parsers probably share their field handling, but a test should not depend on that. I add the same kinds of malformed text for declination, together with sixty minutes, sixty seconds and "-90:00:01", which is the southern counterpart of the "90:00:01" row. The loop already requires the error to quote the text, so the new rows get that check as well.

The accepted table gains zero in three forms, "0", "00:00:00" and "+00:00:00", and the small negative "-00:00:30". Zero is the included lower end of right ascension, and the loop starts radians at 99, so a parser that returned true without storing zero would be caught. "-00:00:30" puts the whole value in the seconds field, which makes it a stricter sign check than "-00:30:00".

At present the choice between the two parsers is a long conditional expression written out in both table loops. The text round trip would need it a third time, along with a matching choice between the two formatters. I put each choice in a small helper, ParseAngle and FormatAngle, inside the anonymous namespace. The existing loops then call the same parser with the same arguments and make the same assertions, so no check becomes weaker.

Angles also have to survive being split out of a command line. In the command table, the slew row uses plain radians and the sync row uses whole hours and degrees. I add a slew, a sync and a choose that carry the transcript's fractional fields, and the choose also has a name after a declination of "-00:30:00.0". The expected values repeat expressions that the angle table already uses, so the existing 1e-15 tolerance remains suitable at this level.

The last step is a whole script. The new test builds lines from the formatters, puts a comment in front and passes everything to ParseScript. For 1.5512 and 0.1293 radians the line is "slew 05:55:30.53 +07:24:30.0", and the command should come back as a Slew on line 2, with both angles within half a printed digit of the starting values. The header documents text as the line as written, so I compare that too. The other two rows use a declination of -0.0087, just south of the equator, and a pair close to midnight and the south pole.

The script error check deserves sharpening as well. For a script whose fourth line is "slew 1 91:00:00" it compares only the first eight characters, "line 4: ", so a message with no reason after the prefix would satisfy it. The header promises "line N: reason", and the angle tests require a refused angle to be quoted. I therefore also look for "91:00:00" in quotes, which ties the numbered error to the angle that caused it.

All of this depends on the parsers and formatters following the behaviour that the header and the present expectations describe. I keep away from anything those leave open, such as what a failed parse leaves in radians, or whether a plain decimal right ascension may be negative. No production code needs to change, and the checks that exist today keep their inputs and expected values. A failure in one of the new checks would probably mean that the two halves of the notation really do disagree.

@@ -9,6 +9,21 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+
+// Half of the last digit the transcript prints, in radians: a hundredth of a second of time for
+// right ascension, a tenth of an arcsecond for declination. The 1e-12 is room for the arithmetic.
+const double kRaHalfDigit = 0.005 / 3600 * kPi / 12 + 1e-12;
+const double kDecHalfDigit = 0.05 / 3600 * kPi / 180 + 1e-12;
+
+bool ParseAngle(const std::string &text, bool ra, double *radians, std::string *error)
+{
+    return ra ? ParseRightAscension(text, radians, error) : ParseDeclination(text, radians, error);
+}
+
+std::string FormatAngle(double radians, bool ra)
+{
+    return ra ? FormatRightAscension(radians) : FormatDeclination(radians);
+}
 
 TEST(Angles, GoodRightAscensionsAndDeclinations)
 {
@@ -26,13 +41,17 @@
         {"-00:30:00", false, -0.5 * kPi / 180},
         {"90:00:00", false, kPi / 2},
         {"-90:00", false, -kPi / 2},
+        {"0", true, 0},
+        {"00:00:00", true, 0},
+        {"+00:00:00", false, 0},
+        {"-00:00:30", false, -(30 / 3600.0) * kPi / 180},
     };
     for (const auto &c : cases) {
         // The output starts at 99, so a parser that reports success without writing it fails the
         // near check.
         double radians = 99;
         std::string error;
-        bool ok = c.ra ? ParseRightAscension(c.text, &radians, &error) : ParseDeclination(c.text, &radians, &error);
+        bool ok = ParseAngle(c.text, c.ra, &radians, &error);
         EXPECT_TRUE(ok) << c.text << ": " << error;
         EXPECT_NEAR(radians, c.radians, 1e-15) << c.text;
     }
@@ -50,11 +69,13 @@
         {"12:3a:00", true}, {"inf", true}, {"nan", true},
         {"90:00:01", false}, {"-91:00", false}, {"1.6", false}, {"-1.58", false}, {"45:00:-1", false},
         {"10:00:00x", false}, {"+-10:00", false},
+        {"-90:00:01", false}, {"45:60:00", false}, {"45:00:60", false}, {"10:", false}, {"10:00:", false},
+        {"1:2:3:4", false}, {"ab", false}, {"1.5rad", false}, {"10:3a:00", false}, {"inf", false}, {"nan", false},
     };
     for (const auto &c : cases) {
         double radians = 99;
         std::string error;
-        bool ok = c.ra ? ParseRightAscension(c.text, &radians, &error) : ParseDeclination(c.text, &radians, &error);
+        bool ok = ParseAngle(c.text, c.ra, &radians, &error);
         EXPECT_FALSE(ok) << c.text;
         // Each error quotes the offending text, so a script's author can find it.
         EXPECT_NE(error.find(std::string("\"") + c.text + "\""), std::string::npos) << error;
@@ -73,6 +94,42 @@
     EXPECT_EQ(FormatDeclination(-1e-12), "+00:00:00.0");
     // 59.96 seconds rounds to 60.0 and carries up, giving +08:00:00.0.
     EXPECT_EQ(FormatDeclination((7 + 59 / 60.0 + 59.96 / 3600) * kPi / 180), "+08:00:00.0");
+    // The sign belongs to the whole angle, so it stays when only the degrees are zero.
+    EXPECT_EQ(FormatDeclination(-0.5 * kPi / 180), "-00:30:00.0");
+    EXPECT_EQ(FormatDeclination(kPi / 2), "+90:00:00.0");
+    EXPECT_EQ(FormatDeclination(-kPi / 2), "-90:00:00.0");
+}
+
+TEST(Angles, PrintedTextReadsBackUnchanged)
+{
+    // Text in the transcript's own form, parsed and printed again, must come out digit for digit.
+    const struct { const char *text; bool ra; } cases[] = {
+        {"00:00:00.00", true}, {"00:00:00.01", true}, {"05:55:10.31", true}, {"12:00:00.00", true},
+        {"23:59:59.99", true},
+        {"+00:00:00.0", false}, {"-00:00:00.1", false}, {"-00:30:00.0", false}, {"+07:24:25.4", false},
+        {"-16:42:58.0", false}, {"+90:00:00.0", false}, {"-90:00:00.0", false},
+    };
+    for (const auto &c : cases) {
+        double radians = 99;
+        std::string error;
+        ASSERT_TRUE(ParseAngle(c.text, c.ra, &radians, &error)) << c.text << ": " << error;
+        EXPECT_EQ(FormatAngle(radians, c.ra), c.text);
+    }
+}
+
+TEST(Angles, PrintedValuesReadBackWithinHalfADigit)
+{
+    // The steps are no neat fraction of a turn, so the values need rounding. The sweep stops short
+    // of 2π, where an angle may print as 00:00:00.00 and read back a whole turn away.
+    for (int i = 0; i < 240; ++i) {
+        const double ra = i * 0.02617, dec = i * 0.01308 - 1.57;
+        double raBack = 99, decBack = 99;
+        std::string error;
+        ASSERT_TRUE(ParseAngle(FormatAngle(ra, true), true, &raBack, &error)) << error;
+        EXPECT_NEAR(raBack, ra, kRaHalfDigit);
+        ASSERT_TRUE(ParseAngle(FormatAngle(dec, false), false, &decBack, &error)) << error;
+        EXPECT_NEAR(decBack, dec, kDecHalfDigit);
+    }
 }
 
 TEST(Commands, ArgumentsAndDefaults)
@@ -89,6 +146,13 @@
         {"idle 7 3", CommandKind::Idle, 7, 3, 0, 0, ""},
         {"slew 1.5 0.3", CommandKind::Slew, 0, 0, 1.5, 0.3, ""},
         {"sync 12:00:00 -90:00:00", CommandKind::Sync, 0, 0, kPi, -kPi / 2, ""},
+        // Angles as the transcript prints them.
+        {"slew 05:55:10.31 +07:24:25.4", CommandKind::Slew, 0, 0,
+         (5 + 55 / 60.0 + 10.31 / 3600) * kPi / 12, (7 + 24 / 60.0 + 25.4 / 3600) * kPi / 180, ""},
+        {"sync 06:00:00.00 -16:42:58.0", CommandKind::Sync, 0, 0,
+         kPi / 2, -(16 + 42 / 60.0 + 58 / 3600.0) * kPi / 180, ""},
+        {"choose 20001 12:00:00.00 -00:30:00.0 Some Star", CommandKind::Choose, 20001, 0,
+         kPi, -0.5 * kPi / 180, "Some Star"},
         {"popup Alpha Orionis", CommandKind::Popup, 0, 0, 0, 0, "Alpha Orionis"},
         {"choose 20001 1 -1 Some Star", CommandKind::Choose, 20001, 0, 1, -1, "Some Star"},
         {"choose 7 1 -1", CommandKind::Choose, 7, 0, 1, -1, ""},
@@ -149,6 +213,38 @@
     commands.clear();
     EXPECT_FALSE(ParseScript("init\nopen\n\nslew 1 91:00:00\nclose\n", &commands, &error));
     EXPECT_EQ(error.compare(0, 8, "line 4: "), 0) << error;
+    // The reason follows the number, and quotes the angle at fault.
+    EXPECT_NE(error.find("\"91:00:00\""), std::string::npos) << error;
+}
+
+TEST(Script, PrintedAnglesReplay)
+{
+    // Lines made from printed angles, as if copied out of a transcript: an ordinary target, one
+    // less than a degree south of the equator, and one close to midnight and the south pole.
+    const struct { const char *word; CommandKind kind; double ra, dec; } cases[] = {
+        {"slew", CommandKind::Slew, 1.5512, 0.1293},
+        {"sync", CommandKind::Sync, 0.0004, -0.0087},
+        {"slew", CommandKind::Slew, 6.2831, -1.5707},
+    };
+    std::vector<std::string> lines;
+    std::string script = "# replayed\n";
+    for (const auto &c : cases) {
+        lines.push_back(std::string(c.word) + " " + FormatAngle(c.ra, true) + " " + FormatAngle(c.dec, false));
+        script += lines.back() + "\n";
+    }
+
+    std::vector<Command> commands;
+    std::string error;
+    ASSERT_TRUE(ParseScript(script, &commands, &error)) << error;
+    ASSERT_EQ(commands.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(commands[i].kind, cases[i].kind) << lines[i];
+        // The comment is line 1, so the first command is on line 2.
+        EXPECT_EQ(commands[i].line, static_cast<int>(i) + 2) << lines[i];
+        EXPECT_EQ(commands[i].text, lines[i]);
+        EXPECT_NEAR(commands[i].ra, cases[i].ra, kRaHalfDigit) << lines[i];
+        EXPECT_NEAR(commands[i].dec, cases[i].dec, kDecHalfDigit) << lines[i];
+    }
 }
 
 } // namespace
